After a block is added, the editor always proposes "block N" as the next name, even when the user has just added "dyke 1". Anyone building a series of dykes has to retype the name for every block. When the added name is a word, a space and a number, the next proposal should continue that series, keeping leading zeros and skipping taken names. "block N" numbering and other names should behave as they do today.

`chooseDefaultName` never looks at the name that `block_` holds when it runs. It starts `number` at the element count plus one, puts "block " in front and counts up while `taken` finds a listed name that begins with the candidate, ignoring case. Suppose the list holds only "dyke 1" and that block has just been added. The count is 1, so the proposal is "block 2", and the user has to type "dyke 2" by hand. The function probably runs once at start-up, when `block_.name` is still empty, and again at the end of an add, when `block_.name` is still the name just stored. The information needed is therefore already there.

I split that name at its last space into a stem and a number, and count on from the number instead of from the element count. With "dyke 1" just added, the stem is "dyke " and the candidate becomes "dyke 2". The element count would be the wrong start for such a series, because a third block called "dyke 1" would then lead to "dyke 4". An empty name has no number, so it still leads to "block " and the count.

I require the space on purpose. In a name like "B12" the digits may belong to an identifier, so it falls back to the "block " proposal, as do "ore" and "dyke 1.5". The "block " stem also keeps its present numbering, compared without regard to case, because counting on from the name could give a different result there. After "block 1" is added to a list that ends up with three elements, the count starts at 4, and that must not change. I accept at most nine digits, since 999999999 plus one still fits in an `int` and `std::stoi` then has no reason to throw. A longer number is more likely a date or a code than a counter.

Zero padding matters because people who type "dyke 09" usually want names that sort. I keep the digit count and pad the next number to it, so "dyke 09" gives "dyke 10" and "dyke 01" gives "dyke 02". The `taken` test stays as it is and applies to both kinds of candidate. If "Dyke 10b" is already listed, "dyke 09" therefore leads to "dyke 11", because "Dyke 10b" begins with "dyke 10" once case is ignored. Adding "dyke 1" again while "dyke 2" exists gives "dyke 3" for the same reason.

A test should add "dyke 1" and expect "dyke 2", then cover the padded case and a taken candidate. It should also pin that "ore", "B12" and a "block" name still lead to the count-based proposal. The dialog needs no change as far as I can tell, since it probably takes the name from `block()` when it refreshes. I still have to check that pressing OK right after an add treats the continued name as an untouched proposal and adds nothing.

@@ -33,6 +33,24 @@
     if (std::tolower(static_cast<unsigned char>(text[n])) != std::tolower(static_cast<unsigned char>(prefix[n])))
       return false;
   return true;
+}
+
+// A name that ends in a space and a number: "dyke 07" has stem "dyke ", number 7 and 2 digits.
+struct NumberedName {
+  std::string stem;
+  int number = 0;
+  std::size_t digits = 0;
+};
+
+// Nothing when the name has no stem or its last word is not 1 to 9 digits (which fit an int).
+std::optional<NumberedName> splitNumberedName(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  return NumberedName{name.substr(0, space + 1), std::stoi(digits), digits.size()};
 }
 
 void copyBox(const ModelSet& from, ModelSet& to, const CellBox& b) {
@@ -239,13 +257,26 @@
 void BlockEditor::chooseDefaultName() {
   // Starts at one past the element count and skips any name that an existing name begins with,
   // ignoring case: with two elements and "Block 3a" listed, the result is "block 4".
+  std::string stem = "block ";
   int number = static_cast<int>(doc_.elements().size()) + 1;
+  std::size_t digits = 1;
+  // A numbered name with another stem, just added, is continued instead: "dyke 09" gives "dyke 10".
+  const auto last = splitNumberedName(block_.name);
+  if (last && !(last->stem.size() == stem.size() && startsWithIgnoringCase(last->stem, stem))) {
+    stem = last->stem;
+    number = last->number + 1;
+    digits = last->digits;
+  }
   const auto taken = [&](const std::string& text) {
     return std::any_of(names_.begin(), names_.end(),
                        [&](const std::string& n) { return startsWithIgnoringCase(n, text); });
   };
-  std::string name = "block " + std::to_string(number);
-  while (taken(name)) name = "block " + std::to_string(++number);
+  const auto numbered = [&](int n) {
+    const std::string text = std::to_string(n);
+    return stem + std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+  };
+  std::string name = numbered(number);
+  while (taken(name)) name = numbered(++number);
   block_.name = name;
 }
 
